A field script can only type text into fields, name the ending key and name the field input ended at. It cannot empty a field, because an empty part of typed= leaves the field as shown. It also cannot leave a field with field minus, and the reply puts the cursor at position 1 and derives the next field by a fixed rule. Add the script words clear=<n>|<n>, minus=<n>|<n>, curpos=<n> and nextfld=<n>, so that language tests can exercise these endings. Scripts without the new words must get the same reply as today.

The scripted terminal stands in for a user at a field screen, so its worth depends on how much of a user's behaviour a script can express. At present readScript understands three keys: typed, fkey and curfld. Any other key falls through the if chain and has no effect. Everything else about how input ended is a constant or a fixed rule inside run.

The most obvious gap is erasing a field. In the read-back loop a display is replaced when script.typed has an entry for it and that entry is not empty. An empty entry therefore means that the field is left alone, which typed=a||c needs in order to skip the second field. The consequence is that a script has no direct way to say that the user wiped a field.

The second gap is field minus. readFieldFromDisplay takes a fieldMinus argument after store, and run passes a literal false for it. Whatever the formats do with that flag, probably making a number negative, is out of reach from a script. The other two gaps are in the state: cursorPosition is always set to 1, and nextField is always the field after the current one, wrapping to 1.

I considered giving typed a special part that means erased. Any such marker is a text that a script can type today, so it would change the meaning of an existing script. Changing the empty part would be worse, because it is the documented way to skip a field. Separate words avoid both problems, since today an unknown key does nothing. For clear and minus I list 1-based field numbers between bars, because curfld already counts from 1 and splitBars already splits at bars.

Erasing needs some care with pictures. Blanking the whole display would also wipe the literals of an FMT or DATE picture, which a user at the keyboard cannot do. FormatField describes the picture as the editor sees it, and isLiteralAt returns the character to show at a literal position, including the display's own character at protected FMT positions. So eraseDisplay starts from blanks of the display's length and puts those characters back. A field without a picture simply becomes blank. I keep the length because the text then looks like an overwritten field, not like a control of a different size.

What blanks mean is left to the field's format. readFieldFromDisplay still decides, and if a format refuses an erased text, the error takes the same path as a refused typed text, with names giving the value and element. Whether an erased date reads as 0 or fails probably depends on the date settings, so a test of that case has to be checked against the date conversion first.

If a script names a field in clear and also types into it, the typed text wins. That matches a user who clears the field and then types. It also makes the order of the words irrelevant, because both are collected before run applies them. The shown text is not affected either, since the displays are appended to shown in the earlier loop, before any erasing happens.

The cursor position needs a second member to agree with it. The state describes cursorColumn as the 1-based cell of the cursor, and today it is the field's column plus 1, which is right only for position 1. If curpos changed cursorPosition alone, the reply would contradict itself. The new code adds the position less one to the column. It caps that offset at the field's width less one, because a text may be longer than its field and the cursor's cell still has to lie inside it.

For nextfld there is a similar companion. The state has nextRow and nextColumn for the cell where nextField starts, and the present block does not set them, so they keep what the request sent. When the script names an existing next field, I fill both from that field's record. Without the word I leave them as they are. Filling them by default would be tidier, but it would change the bytes of replies that existing scripts get, and that is not wanted here.

Here is an example with three fields. The second is a plain string field with record row 4, column 9 and width 8, and it displays Smith. The words are typed=a||c, clear=2, curfld=2 and curpos=4. Under the present lines clear and curpos are ignored, so the second field is read back as Smith, cursorPosition is 1 and cursorColumn is 10. Under the new lines the second field is read back as five blanks, cursorPosition is 4 and cursorColumn is 9 + 1 + 3, which is 13. The row is 5 both times. With curpos=20 the position is reported as 20, but the offset is capped at 7, so the column is 17.

Adding nextfld=1 to the same script shows the other state change. Today nextField is 3, because the current field 2 is below the count of 3. With the word it is 1, and nextRow and nextColumn give the 1-based start of the first field. Without it the rule still gives 3. A number that names no field, such as nextfld=9 with three fields, leaves the rule in force. In clear and minus such a number matches nothing, and a part that is not a number reads as 0, which is no field either. A curpos below 1 counts as 1.

All of this would make run considerably longer, and the block that fills the state is a self-contained step. I move it into endInput, which takes the fields, the script and the state, and let applyScript decide what one field holds before it is read back. The assignments for currentField1 and the default nextField move over unchanged. With no fields the cursor stays at 0, 0 and position 1, and curpos and nextfld have no effect because there is nothing to point at. With the default position the offset is 0, so cursorColumn has the same value as before.

Some comments need to follow the behaviour. The one on typed says that an empty entry keeps the displayed text, which is no longer true for a field that clear names. The remark that input-only requests also need their texts gains a second reason, since an erased field takes its length and literals from the display. The header documents typed, fkey and curfld for script authors. I leave it as it is and describe the four new words directly above readScript, so the header's list should be extended separately.

Tests should pin down each word separately. One should erase a string field next to an untouched one and check both values, and one should erase an FMT field and check that its literals do not cause an error. One should leave a numeric field with minus and compare it with the same script without minus. Others should check cursorColumn for a position inside and one beyond the width, and nextField with its cell for a named field. A last one should combine clear and typed on one field and expect the typed text. The existing scripts cover the requirement that nothing changes when the new words are absent.

@@ -1,9 +1,10 @@
 /*
  * Answers a field request without a screen: it compiles the specifications, binds the values,
- * formats each shown field to text and, for input, reads those texts or the scripted ones back
- * through the same formats. answerFieldsCall decodes the request and hands it to run, which fills
- * one FieldsAnswer and stops with the first error of any stage. The state is encoded whether or
- * not the call succeeds, while the values go back only after success and when valuesGoBack agrees.
+ * formats each shown field to text and, for input, lets the script type over or erase those texts
+ * and reads them back through the same formats. answerFieldsCall decodes the request and hands it
+ * to run, which fills one FieldsAnswer and stops with the first error of any stage. The state is
+ * encoded whether or not the call succeeds, while the values go back only after success and when
+ * valuesGoBack agrees.
  */
 #include "scripted_fields.h"
 
@@ -13,6 +14,7 @@
 #include "zqs/termmodel/fieldscall.h"
 #include "zqs/termmodel/fieldspec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scripted {
@@ -23,10 +25,16 @@
 
 struct Script {
     // Entry i belongs to compiled field i, fields that show no value included; an empty entry
-    // keeps the displayed text.
+    // keeps the displayed text unless cleared names the field.
     std::vector<std::string> typed;
+    // 1-based field numbers, counted like the entries of typed; a number without a field has no
+    // effect.
+    std::vector<std::int32_t> cleared;
+    std::vector<std::int32_t> minus;
     std::int32_t fkey = 0;
-    std::int32_t currentField = 0;  // 1-based; 0: the last field
+    std::int32_t currentField = 0;    // 1-based; 0: the last field
+    std::int32_t cursorPosition = 1;  // 1-based, in the current field
+    std::int32_t nextField = 0;       // 1-based; 0: the field after the current one
 };
 
 // Empty parts are kept so that later texts stay with their fields: "a||c" gives "a", "" and "c",
@@ -47,6 +55,27 @@
     return parts;
 }
 
+// 0 when the text does not start with a number.
+std::int32_t numberOf(const std::string& text)
+{
+    return std::int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// "2|5" gives 2 and 5.
+std::vector<std::int32_t> numbersOf(const std::string& text)
+{
+    std::vector<std::int32_t> numbers;
+    for (const std::string& part : splitBars(text))
+        numbers.push_back(numberOf(part));
+    return numbers;
+}
+
+// Besides typed, fkey and curfld the script may say:
+//   clear=<n>|<n>|...   the fields the user erased; a text typed into one of them wins
+//   minus=<n>|<n>|...   the fields the user left with field minus
+//   curpos=<n>          the 1-based cursor position in the current field; default 1
+//   nextfld=<n>         the 1-based field the ending key moves to; default the one after the
+//                       current field, or the first after the last
 Script readScript(const std::vector<std::string>& words)
 {
     Script s;
@@ -60,9 +89,17 @@
         if (key == "typed")
             s.typed = splitBars(value);
         else if (key == "fkey")
-            s.fkey = std::int32_t(std::strtol(value.c_str(), nullptr, 10));
+            s.fkey = numberOf(value);
         else if (key == "curfld")
-            s.currentField = std::int32_t(std::strtol(value.c_str(), nullptr, 10));
+            s.currentField = numberOf(value);
+        else if (key == "clear")
+            s.cleared = numbersOf(value);
+        else if (key == "minus")
+            s.minus = numbersOf(value);
+        else if (key == "curpos")
+            s.cursorPosition = std::max<std::int32_t>(1, numberOf(value));
+        else if (key == "nextfld")
+            s.nextField = numberOf(value);
     }
     return s;
 }
@@ -79,8 +116,71 @@
     return f.controlType != CONTROL_HIDDEN && (f.controlFlags & zq::controlflag::MULTI_VALUE) == 0;
 }
 
-// Compiles and binds; shows every field and, for input, reads the typed
-// texts back. 0 or the first error (state names the field).
+// Whether the 1-based numbers hold the field with the 0-based index i.
+bool namesField(const std::vector<std::int32_t>& numbers, std::size_t i)
+{
+    return std::find(numbers.begin(), numbers.end(), std::int32_t(i) + 1) != numbers.end();
+}
+
+// Blanks the display as a user can: the literals of its picture and the protected positions of
+// an FMT format stay.
+void eraseDisplay(const FieldRecord& field, std::string& display)
+{
+    const FormatField format(field);
+    std::string erased(display.size(), ' ');
+    const std::size_t pictured = std::min(display.size(), format.picture().size());
+    for (std::size_t i = 0; i < pictured; ++i) {
+        char literal = ' ';
+        if (format.isLiteralAt(field, int(i), display, literal))
+            erased[i] = literal;
+    }
+    display = erased;
+}
+
+// Turns the shown text of field i into the text the user leaves in it.
+void applyScript(const Script& script, const FieldRecord& field, std::size_t i, std::string& display)
+{
+    if (i < script.typed.size() && !script.typed[i].empty())
+        display = script.typed[i];
+    else if (namesField(script.cleared, i))
+        eraseDisplay(field, display);
+}
+
+// Fills the members of the state that tell how and where input ended.
+void endInput(const std::vector<FieldRecord>& fields, const Script& script, FieldsState& state)
+{
+    state.requestFlags = 0;
+    state.fkey = script.fkey;
+    const std::int32_t last = std::int32_t(fields.size());
+    // With three fields, curfld=2 gives current field 2 and next field 3; without curfld the
+    // current field is 3 and the next wraps to 1. With no fields they are 0 and 1, and the cursor
+    // stays at 0, 0.
+    state.currentField1 = script.currentField > 0 ? script.currentField : last;
+    state.nextField = state.currentField1 < last ? state.currentField1 + 1 : 1;
+    state.cursorRow = 0;
+    state.cursorColumn = 0;
+    state.cursorPosition = 1;
+    if (fields.empty())
+        return;
+    const FieldRecord& current = fields[std::size_t(state.currentField1 - 1)];
+    // A text may be longer than its field, so the position can pass the width; the cursor's cell
+    // stays inside the field.
+    const float offset = std::min(float(script.cursorPosition - 1), std::max(current.width - 1, 0.0f));
+    state.cursorRow = current.row + 1;
+    state.cursorColumn = current.column + 1 + offset;
+    state.cursorPosition = script.cursorPosition;
+    // The next field's cell is filled only for a scripted next field; otherwise it stays as the
+    // request sent it.
+    if (script.nextField > 0 && script.nextField <= last) {
+        const FieldRecord& next = fields[std::size_t(script.nextField - 1)];
+        state.nextField = script.nextField;
+        state.nextRow = next.row + 1;
+        state.nextColumn = next.column + 1;
+    }
+}
+
+// Compiles and binds; shows every field and, for input, reads the texts
+// back as the script leaves them. 0 or the first error (state names the field).
 int run(FieldsRequest& req, const Script& script, std::int32_t buttonRows, const std::string& sentConfig,
         FieldsAnswer& answer)
 {
@@ -130,7 +230,7 @@
         FieldDatum datum = datumOf(req.values[std::size_t(fields[i].valueIndex)].value,
                                    std::uint32_t(fields[i].elementIndex));
         // Texts are made for input-only requests too, because a field nobody typed into is read
-        // back from its display.
+        // back from its display, and an erased one takes its length and literals from it.
         if (int e = formatFieldForDisplay(fields[i], datum, req.kind, format, displays[i]))
             return e;
         if (req.kind & REQUEST_OUTPUT)
@@ -139,25 +239,15 @@
     state.fieldCount = std::int32_t(fields.size());
     if ((req.kind & REQUEST_INPUT) == 0)
         return 0;
-    state.requestFlags = 0;
-    state.fkey = script.fkey;
-    const std::int32_t last = std::int32_t(fields.size());
-    // With three fields, curfld=2 gives current field 2 and next field 3; without curfld the
-    // current field is 3 and the next wraps to 1. With no fields they are 0 and 1, and the cursor
-    // stays at 0, 0.
-    state.currentField1 = script.currentField > 0 ? script.currentField : last;
-    state.nextField = state.currentField1 < last ? state.currentField1 + 1 : 1;
-    state.cursorRow = fields.empty() ? 0 : fields[std::size_t(state.currentField1 - 1)].row + 1;
-    state.cursorColumn = fields.empty() ? 0 : fields[std::size_t(state.currentField1 - 1)].column + 1;
-    state.cursorPosition = 1;
+    endInput(fields, script, state);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!showsValue(fields[i]))
             continue;
-        if (i < script.typed.size() && !script.typed[i].empty())
-            displays[i] = script.typed[i];
+        applyScript(script, fields[i], i, displays[i]);
         FieldDatum datum = datumOf(req.values[std::size_t(fields[i].valueIndex)].value,
                                    std::uint32_t(fields[i].elementIndex));
-        if (int e = readFieldFromDisplay(fields[i], datum, displays[i], true, false, format)) {
+        const bool fieldMinus = namesField(script.minus, i);
+        if (int e = readFieldFromDisplay(fields[i], datum, displays[i], true, fieldMinus, format)) {
             // Here i is both the 0-based index of the failing field and the number of fields
             // before it: if the third fails, both members become 2. currentField1 keeps its
             // 1-based value.
